The eight-station load test judges the shared folder mostly by the files left at the end. It does not check the record number a station is told, so a wrong number under contention would pass. It does not exercise storing something under the register's lock either, although that promises a counted record and no other station in between. I want the same run to cover both, with some stations still storing without anything under the lock. A station that stops on a refused store or a failed print should also name the survey and the reason, because today it gives neither.

The station loop calls `WriteResultRecord(survey)`, looks only at whether the result is true, and then calls `PrintResults` without looking at its outcome. `WriteResultRecord` takes the protocol by reference and puts the record number into `RegisterRecord`, but the loop ignores that field. After the run, the records are matched to the surveys that produced them, and `ExpectEachOnceInOrder(stored, "register")` checks that sequence. The content and order of the register are therefore covered, while what the stations were told about it is not.

That gap matters because a wrong number leaves no trace in the register. Suppose station 2 stores item 3, the record lands in position 6, and the station is told 5. The record is there once and in station order, so the present checks pass. Whatever keeps the protocol afterwards would then point at another respondent's record. This kind of mistake needs several stations appending at once, so the load test is the right place to look for it.

The second gap is the optional sink of `WriteResultRecord`. Its contract says that the protocol is stored there after the record is on disk and counted, and before the register's lock is let go. The loop passes no sink, so this test never puts that promise under contention. A lock released slightly too early would look harmless with one station and go wrong only with several.

I add a small `ProtocolSink` for the test, `JournalSink`, which writes one line per survey into a shared journal. It deliberately takes no lock of its own, and it reads and rewrites the whole journal for each survey. If two stations are inside it at once, one can overwrite the other's line. Plain appending would be weaker, because short appended lines usually survive an overlap and only their order could give it away.

Before it writes, the sink looks at the register itself. It reads the header and the record at the number it was given, and it requires that the count equals that number and that the bytes are those of its own survey. Equality is the right comparison here. A smaller count means that the record is not counted yet, and a larger one means that another station has appended while the lock should have been held.

The contract also says that a refused survey is still handed to the sink. In that case the lock may not be held, so the sink must not touch the journal. A protocol without a record number stops at the first test in `Fault`, which returns the register's status word as part of the reason. This also keeps the offset calculation away from a record number of zero.

Reading only the header and one record, instead of running the strict reader over the file, is a choice about time under the lock. The register grows throughout the run, and parsing all of it for each survey would make the other stations wait longer as it grows. The complete strict reading still happens in the parent after the run. The file is opened a second time in the same process, which is safe because the register's lock is an open-file-description lock, so closing the second descriptor does not release it.

I considered giving the sink to all eight stations, but then the plain call would no longer be tested under load. I also considered a second test with its own eight processes, but that repeats the set-up and lengthens the suite. Instead, `KeepsJournal` selects the even-numbered stations, and the odd-numbered ones keep calling `WriteResultRecord(survey)`. Both kinds of call then compete for one register, and a plain append that slips into a journalling station's locked section shows up as a count that is too high.

The stations are child processes, so the numbers have to come back through files. Each station collects its lines in `numbers` and writes them to its own file once, when its loop is done. `NumberLine` gives the record number, the station and the item, and the journal uses the same format. The parent can then build both expectations from the `stored` sequence it already has, and it needs no parser.

For a concrete case, take station 2 with item 3 in record 6. The line expected for it is "6 2 3", in that station's numbers and also in the journal, since station 2 is even. If the station was told 5, its file says "5 2 3" and the comparison fails, where the present lines accept it. For station 3 in the same position the expected line is "6 3 3" and it belongs only in that station's numbers.

For the lock, suppose a journalling station is told record 5 and the header already counts 7 when the sink looks. The present loop has no point at which this could be noticed. With the sink, `Fault` returns "told record 5, the register counts 7", the sink reports `Failed`, and the station stops. If the overlap falls between reading and rewriting the journal instead, a line can be lost, and the comparison with `wantJournal` reports it.

The silent ending deserves repair in the same place, because the new checks add more ways for a station to stop. A bare `return false` says neither which survey was being stored nor what went wrong. `Stopped` prints the station, the item and the reason to standard error, and then returns false, so the child still ends as a failed station. For the register I use `RegisterStatusWord`, which is a plain word such as "locked", because the operator's text is in CP866 and would be hard to read in a test log.

The outcome of `PrintResults` now counts as well. Ignoring it probably means that a failed print appears only later, as a report missing from the archive, without its error code. Stopping at that survey gives the code and the file concerned. It should not make a healthy run fail, since the test relies on the reports being there anyway.

In the parent, a record that matches no survey has the key -1, and I skip it when building the expectations, because `ExpectEachOnceInOrder` has already reported it and it must not index `wantNumbers`. The existing checks stay as they are. The measured duration will now include the journal's small reads and writes, so a figure from this test is not strictly comparable with an earlier one. I still have to check that this extra time under the lock stays small next to the wait the register allows.

@@ -1,14 +1,21 @@
 // Eight stations sharing one output folder at once, through the station's own code paths: the
-// register and the archive must come out whole, nothing lost, doubled or interleaved.
+// register and the archive must come out whole, nothing lost, doubled or interleaved. Each
+// station must be told the record number its survey really got, and what is stored under the
+// register's lock must find that record counted and no other station there.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "dbf/record.hpp"
+#include "protocol/sink.hpp"
 #include "results/dateline.hpp"
 #include "results/report.hpp"
 #include "tests/reliability/reliability_support.hpp"
@@ -24,6 +31,63 @@
 void SetStationClock(int station) {
   test::Script().clock = plat::DateTime{1991, 3, 10 + station, 0, 9, 7, 3, 0};
 }
+
+// Ends a station's run: says which survey it stopped at and why.
+bool Stopped(const Key& survey, const std::string& why) {
+  std::fprintf(stderr, "station %d item %d: %s\n", survey.first, survey.second, why.c_str());
+  return false;
+}
+
+// One survey and the record number it was given, as the stations note it.
+std::string NumberLine(int32_t record, const Key& survey) {
+  return std::to_string(record) + " " + std::to_string(survey.first) + " " +
+         std::to_string(survey.second) + "\n";
+}
+
+// Every other station keeps a journal under the register's lock; the rest store without one,
+// so both ways meet on one register.
+bool KeepsJournal(int station) { return station % 2 == 0; }
+
+// Notes in a shared journal which record a survey got. It takes no lock of its own and rewrites
+// the whole journal, so two stations in here at once can lose a line.
+class JournalSink : public ProtocolSink {
+ public:
+  JournalSink(const std::string& folder, const Key& survey) : folder_(folder), survey_(survey) {}
+
+  SinkResult Store(const Protocol& p) override {
+    SinkResult r;
+    r.File = folder_ + "journal.txt";
+    r.Reason = Fault(p);
+    if (!r.Reason.empty()) {
+      r.What = SinkResult::Outcome::Failed;
+      return r;
+    }
+    rel::WriteBytes(r.File, rel::ReadBytes(r.File) + NumberLine(p.RegisterRecord, survey_));
+    return r;
+  }
+
+ private:
+  // Empty when the survey's record is in the register, counted, and the last one there.
+  std::string Fault(const Protocol& p) const {
+    if (p.RegisterRecord < 1) return "no record number, status " + p.RegisterStatus;
+    const auto number = static_cast<uint32_t>(p.RegisterRecord);
+    const std::string told = "told record " + std::to_string(number);
+    std::ifstream reg(folder_ + "Zr7.dbf", std::ios::binary);
+    std::string header(rel::kHeaderLen, '\0'), record(rel::kRecordLen, '\0');
+    reg.read(header.data(), rel::kHeaderLen);
+    reg.seekg(static_cast<std::streamoff>(rel::kHeaderLen + (number - 1) * rel::kRecordLen));
+    reg.read(record.data(), rel::kRecordLen);
+    if (!reg) return told + ", which the file does not hold";
+    const uint32_t count = rel::Get32(header, 4);
+    if (count != number) return told + ", the register counts " + std::to_string(count);
+    if (record != rel::RecordBytes(rel::MakeSample(survey_.first, survey_.second)))
+      return told + ", which holds something else";
+    return {};
+  }
+
+  std::string folder_;
+  Key survey_;
+};
 
 // Splits the archive where a report starts: four spaces and the date line of a station.
 std::vector<std::string> SplitReports(const std::string& archive,
@@ -73,11 +137,23 @@
       if (::read(gate[0], &c, 1) != 0) return false;  // all start when the gate closes
       SetStationClock(p);
       const std::string outputName = dir.path() + "report" + std::to_string(p) + ".txt";
+      std::string numbers;  // what this station was told, survey by survey
       for (int i = 0; i < kSurveys; ++i) {
         Protocol survey = rel::ProtocolOf(rel::MakeSample(p, i), dir.path());
-        if (!WriteResultRecord(survey)) return false;
-        PrintResults(survey, outputName);
+        JournalSink journal(dir.path(), {p, i});
+        SinkResult kept;
+        const RegisterResult result = KeepsJournal(p)
+                                          ? WriteResultRecord(survey, &journal, &kept)
+                                          : WriteResultRecord(survey);
+        if (!result) return Stopped({p, i}, RegisterStatusWord(result.What));
+        if (!kept.Ok()) return Stopped({p, i}, "under the lock: " + kept.Reason);
+        numbers += NumberLine(survey.RegisterRecord, {p, i});
+        const PrintOutcome printed = PrintResults(survey, outputName);
+        if (!printed)
+          return Stopped({p, i}, "print error " + std::to_string(printed.Error) + ", file " +
+                                     printed.File);
       }
+      rel::WriteBytes(dir.path() + "numbers" + std::to_string(p) + ".txt", numbers);
       return true;
     }));
   }
@@ -112,6 +188,21 @@
   }
   ExpectEachOnceInOrder(stored, "register");
 
+  // ---- the record numbers the stations were told, and the journal kept under the lock ----
+  std::vector<std::string> wantNumbers(kStations);
+  std::string wantJournal;
+  for (std::size_t n = 0; n < stored.size(); ++n) {
+    if (stored[n].first < 0) continue;  // nobody's record, reported above
+    const std::string line = NumberLine(static_cast<int32_t>(n + 1), stored[n]);
+    wantNumbers[stored[n].first] += line;
+    if (KeepsJournal(stored[n].first)) wantJournal += line;
+  }
+  for (int p = 0; p < kStations; ++p)
+    EXPECT_EQ(rel::ReadBytes(dir.path() + "numbers" + std::to_string(p) + ".txt"), wantNumbers[p])
+        << "record numbers told to station " << p;
+  EXPECT_EQ(rel::ReadBytes(dir.path() + "journal.txt"), wantJournal)
+      << "the journal must follow the register";
+
   // ---- the register, as a reader nobody here wrote sees it ----
   rel::DbfreadResult peer = rel::DbfreadRecords(dir.path() + "Zr7.dbf");
   ASSERT_EQ(peer.status, 0) << peer.output.substr(0, 2000);
